The file tests do not exercise IO::File::CreateNewMode or IO::File::LeaveToOpen. Callers rely on this pair to make a file that is certainly their own, so a regression there could let them overwrite someone else's data unnoticed. Please cover it. A LeaveToOpen object should ask nothing of the host until Open. A new file should be made where the path is free. An existing file, a folder or a symlink, dangling or not, should be refused and left as it was. Also cover names freed by Folder::Delete and by FileSystem::MoveOver.

The tests around the affected places construct IO::File with Fail and read through kftest::ReadFile what the disk holds. The sdk header also declares LeaveToOpen, which asks nothing of the host before Open, and CreateNewMode, which makes a new file and fails when any entry, even a symlink, is at the location. Both are promises about not touching what belongs to somebody else, so I want them pinned down by checks and not only by header comments.

The two belong together. An object constructed with Create would make the file itself, and CreateNewMode would then find an entry at the path. An object constructed with Fail reports FileNotFound when the path is free, which is exactly the case a caller of CreateNewMode wants. LeaveToOpen avoids both problems, so the tests should use the pair the way a real caller has to.

The simplest contrast sits next to the existing check on the missing "a.txt". Today that place shows only that a Fail object has the status FileNotFound, that Open with ReadMode answers the same, and that no file appears. With LeaveToOpen, the status for the same missing path should be NoError, and Open with ReadMode should then answer FileNotFound. The path must still be absent afterwards, because reading creates nothing. I put this right after the Fail checks, before the block that creates the file.

A status of NoError alone does not prove that the host was not asked, since a quiet query could also end in NoError. The fault hook gives a stronger check. I arm one DiskFull fault for FileOp::Any on "*/own.txt" and then construct the object. If construction performed any operation on that path, it would use up the fault and Open would not answer DiskFull. So NoError from GetStatus followed by DiskFull from Open shows that Open is the first operation. I choose Any over Create or Open because the test should not depend on which operation the host counts a CreateNewMode open as.

After the failed Open, IsOpen must be false and "own.txt" must not exist. I then continue with a fresh IO::File and do not reopen the failed one. The header offers ResetErrorStatus for clearing an error state, so a failed object probably keeps its error, and that behaviour is a separate subject. The fault has a count of one, so the fresh object opens normally, writes "mine" and is closed by its destructor.

The refusals need several kinds of entry. With "own.txt" holding "mine", an attempt to make it again with the content "other" must not answer NoError, and the file must still read "mine". A folder at the path must be refused and remain a folder. A symlink to "own.txt" must be refused, and the file behind it must still read "mine". Checking the content matters as much as checking the code, because a host that truncates first and reports an error later would pass a test of the code alone.

The dangling symlink is the most valuable case. fs::exists follows links, so a naive existence check would call that path free, and a plain create would then make the file the link points to. The test therefore expects a refusal, expects "nowhere.txt" to stay absent, and expects the link itself to survive.

I compare refusals with EXPECT_NE against NoError and do not name a code. The header says that the open fails, but it does not say with which code, and the list of IO errors has no entry meaning that something already exists. The host probably falls back to the general IO::Error, but fixing that number in a test would turn a guess into a contract. FileNotFound for reading a missing file is different, because that code means exactly this case.

Two other tests already produce free names, so they are natural places for follow-up checks. In the folder test, "a.txt" has been deleted while "b.txt" remains, so making "a.txt" must succeed and making "b.txt" must be refused with its content "b" kept. I do this after the last Enumerate, so the expected listing of "b.txt" and "z.txt" is unaffected. In the move test, the successful move used up "new.tmp", so the name can be made again. While it holds "newer", a second attempt is refused, and moving it over "settings.cfg" leaves "newer" there. That is how an atomic replacement of a settings file would use this mode.

Most of these checks need the same sequence of construct, open, write and close, so a small helper next to the other file-local ones returns the first error of that sequence. It keeps each refusal to one line. I spell the sequence out only in the test of the pair itself, where the state between construction and Open is what matters. The existing checks stay as they are, and no new header is needed.

@@ -23,6 +23,21 @@
 {
     Base::UniString path;
     return location.ToPath(&path) == NoError ? path.ToUTF8() : std::string("<none>");
+}
+
+// Makes a file of the caller's own, as CreateNewMode promises it, and writes content to it.
+// Answers the first error on the way, NoError once the file is closed.
+HostErrCode MakeNew(const fs::path& p, const std::string& content)
+{
+    IO::File f(Loc(p), IO::File::LeaveToOpen);
+    HostErrCode code = f.GetStatus();
+    if (code == NoError)
+        code = f.Open(IO::File::CreateNewMode);
+    if (code == NoError)
+        code = f.WriteBin(content.data(), content.size());
+    if (code == NoError)
+        code = f.Close();
+    return code;
 }
 
 // Attaches the in-process host before each test; Dir is that host's temporary folder.
@@ -78,6 +93,11 @@
     EXPECT_EQ(missing.GetStatus(), IO::FileNotFound);
     EXPECT_EQ(missing.Open(IO::File::ReadMode), IO::FileNotFound);
     EXPECT_FALSE(fs::exists(file));
+    // LeaveToOpen does not look for the file, so only Open finds out that it is missing.
+    IO::File unasked(Loc(file), IO::File::LeaveToOpen);
+    EXPECT_EQ(unasked.GetStatus(), NoError);
+    EXPECT_EQ(unasked.Open(IO::File::ReadMode), IO::FileNotFound);
+    EXPECT_FALSE(fs::exists(file));
 
     {
         // Create mode makes the file when the object is constructed, before any Open.
@@ -138,6 +158,42 @@
     EXPECT_FALSE(fs::exists(Dir() / "b.txt")) << "a failed creation creates nothing";
 }
 
+TEST_F(IOTest, NewFilesAreMadeOnlyWhereNoEntryIs)
+{
+    const fs::path own = Dir() / "own.txt";
+    {
+        // The fault meets the first operation of any kind on the path: that is Open, not the
+        // construction of the object.
+        host.Faults().Fail(kfhost::FileOp::Any, "*/own.txt", IO::DiskFull);
+        IO::File f(Loc(own), IO::File::LeaveToOpen);
+        EXPECT_EQ(f.GetStatus(), NoError);
+        EXPECT_EQ(f.Open(IO::File::CreateNewMode), IO::DiskFull);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(fs::exists(own));
+    }
+    {
+        IO::File f(Loc(own), IO::File::LeaveToOpen);
+        ASSERT_EQ(f.Open(IO::File::CreateNewMode), NoError);
+        EXPECT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.WriteBin("mine", 4), NoError);
+    } // closed by the destructor
+    EXPECT_EQ(kftest::ReadFile(own), "mine");
+
+    // Whatever is at the path already is refused and stays as it was.
+    EXPECT_NE(MakeNew(own, "other"), NoError);
+    fs::create_directory(Dir() / "folder");
+    EXPECT_NE(MakeNew(Dir() / "folder", "other"), NoError);
+    EXPECT_TRUE(fs::is_directory(Dir() / "folder"));
+    fs::create_symlink(own, Dir() / "link.txt");
+    EXPECT_NE(MakeNew(Dir() / "link.txt", "other"), NoError);
+    EXPECT_EQ(kftest::ReadFile(own), "mine");
+    // A dangling link is an entry too, and the file it names must not appear.
+    fs::create_symlink(Dir() / "nowhere.txt", Dir() / "dangling.txt");
+    EXPECT_NE(MakeNew(Dir() / "dangling.txt", "other"), NoError);
+    EXPECT_FALSE(fs::exists(Dir() / "nowhere.txt"));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "dangling.txt"));
+}
+
 // Enumerate callback: records each name, adds "/" for folders, and answers false at the third
 // entry, which stops the listing.
 bool Collect(const IO::Folder&, const IO::Name& name, bool isFolder, void* data)
@@ -181,6 +237,11 @@
     // NoError.
     EXPECT_EQ(folder.Enumerate(Collect, &seen), NoError);
     EXPECT_EQ(seen, (std::vector<std::string>{"b.txt", "z.txt"}));
+    // Delete freed the name "a.txt" for a new file; "b.txt" is still taken.
+    EXPECT_EQ(MakeNew(root / "a.txt", "again"), NoError);
+    EXPECT_EQ(kftest::ReadFile(root / "a.txt"), "again");
+    EXPECT_NE(MakeNew(root / "b.txt", "again"), NoError);
+    EXPECT_EQ(kftest::ReadFile(root / "b.txt"), "b");
 
     IO::Folder fileAsFolder(Loc(root / "b.txt"), IO::Folder::Fail);
     EXPECT_EQ(fileAsFolder.GetStatus(), IO::NotAFolder);
@@ -218,6 +279,11 @@
     // The first successful move used up the source, so a repeat finds no file.
     EXPECT_EQ(IO::FileSystem::MoveOver(Loc(Dir() / "new.tmp"), Loc(Dir() / "settings.cfg")), IO::FileNotFound);
     EXPECT_EQ(IO::FileSystem::MoveOver(IO::Location(), Loc(Dir() / "settings.cfg")), IO::BadLocation);
+    // The move freed the source's name: a new file can be made there once, and moved in its turn.
+    ASSERT_EQ(MakeNew(Dir() / "new.tmp", "newer"), NoError);
+    EXPECT_NE(MakeNew(Dir() / "new.tmp", "other"), NoError);
+    ASSERT_EQ(IO::FileSystem::MoveOver(Loc(Dir() / "new.tmp"), Loc(Dir() / "settings.cfg")), NoError);
+    EXPECT_EQ(kftest::ReadFile(Dir() / "settings.cfg"), "newer");
 }
 
 } // namespace
